When a check in the option form tests fails, the output often does not say what went wrong. Description faults run together and only the first is shown, a parameter that does not survive the round trip is not named, and a badly named control is reported with an unrelated number. A missing spin box or button crashes the run. Failures should state the faults, the option with both values, the control and the label text, and a missing control should fail cleanly. The faulty description should also be confirmed as unsound. No existing check may be loosened.

These tests check the right things, but several of them report a failure badly. The soundness check streams `action.faults.front().code` and `action.faults.front().key` with nothing between them, and it leaves out any further faults. The accessibility loop streams `changes`, which counts callbacks and says nothing about the widget that failed. The final check on the label text has no message at all, so a failure only says that `contains` returned false.

The round trip has a similar problem. `EXPECT_EQ(form.taken(parameters), parameters)` compares two `Value` objects, and `Value` declares no stream operator. As far as I know, googletest then falls back to dumping the bytes of the object. With six options in the dictionary, whoever reads that dump has to debug the form to learn which option came back changed.

Two lookups are worse than unclear. The results of `findChild<QSpinBox*>()` and `findChild<QAbstractButton*>()` are dereferenced without a check, and `findChild` returns null when there is no such child. If the form stops using a spin box for Number, the test process most likely crashes on `number->isEnabled()`, and later tests in the same process do not run. The second test already guards its label with `ASSERT_NE`, so I use the same guard here, with a message that names the option. An `ASSERT` is right rather than an `EXPECT`, because the following lines need the pointer.

For the faults I want one small helper in the anonymous namespace, because both tests need the same text. It joins all faults with commas and writes each as the code, then " at " and the key. `DescriptionFault` documents that the key is empty when the fault concerns the whole description, so the helper leaves out " at " in that case. Take a fault with the code "range" and the key "QuorelActionOptions 2 Default". Today it prints as "rangeQuorelActionOptions 2 Default"; with the helper it prints as "range at QuorelActionOptions 2 Default". The comment above the check promises only the first fault, so it has to change too.

For the round trip I keep the comparison of the whole value, because it also covers entries that are not options. After it I compare option by option over `action.options`, and build the message from `Option::wordOf`, which gives the typed form of a value. If Number is shown as 3 and comes back as 5, the present check probably prints only bytes, while the new message should read: Number is "5" instead of "3". I prefer this to a general printer for `Value`, which would have to handle nested arrays and dictionaries and belongs with the model if anywhere. The per-option checks cannot fail while the whole comparison passes, so they add no new demand on the form.

In the loop over the children, the useful facts are the class of the widget and the name it carries. Qt provides both through `metaObject()->className()` and `accessibleName()`. A spin box with an empty name is then reported as QSpinBox is named "", whereas today the message is just the value of `changes`. The condition that selects the widgets stays as it is.

The second test builds its description inside the constructor call of the form, so its faults are out of reach when a check fails. Giving the description a name solves that, and it also lets me assert that the description is unsound before the form is built. This separates two causes that look alike today: the description accepts "nobody" for `QuorelActionRunsAs`, or the form fails to show the fault. The new assertion should hold wherever the existing one does, since `OptionForm` is documented to say what is wrong only when the description is not sound. The last message quotes the label and lists the faults next to it.

Nothing outside these tests has to change, and every check that exists now stays as strict as it is. All the helper needs is `DescriptionFault` and the standard string and vector types, which already arrive through the headers included here. The messages are evaluated only when a check fails, so a passing run does no extra formatting.

@@ -16,6 +16,17 @@
 
 namespace quorel::qt {
 namespace {
+
+/// All faults as "code at key", for the message of a failed check. A fault of the whole has no key.
+std::string listed(const std::vector<DescriptionFault>& faults) {
+    std::string text;
+    for (const DescriptionFault& fault : faults) {
+        if (!text.empty()) text += ", ";
+        text += fault.code;
+        if (!fault.key.empty()) text += " at " + fault.key;
+    }
+    return text;
+}
 
 /// One option of each kind.
 Dictionary informationDictionary() {
@@ -45,9 +56,9 @@
 
 TEST(FormTest, ShowsAndTakesEachKind) {
     const ActionDescription action = ActionDescription::from("All.vxplugin", informationDictionary());
-    // Stops before a form is built if the description is not sound, printing the first fault's
-    // code and key.
-    ASSERT_TRUE(action.isSound()) << action.faults.front().code << action.faults.front().key;
+    // Stops before a form is built if the description is not sound, printing the code and key of
+    // each fault.
+    ASSERT_TRUE(action.isSound()) << listed(action.faults);
     int changes = 0;
     // The callback counts changes, so the test can tell that showing parameters reports none and a
     // single click reports one.
@@ -56,14 +67,25 @@
     const Value parameters = action.completed(Dictionary{
         {"Flag", true}, {"Number", 3}, {"Text", "a\"b"}, {"Lines", "a\nb"}, {"Choice", "b"}, {"Time", "17:05"}});
     form.show(parameters);
-    EXPECT_EQ(form.taken(parameters), parameters);
+    const Value taken = form.taken(parameters);
+    EXPECT_EQ(taken, parameters);
+    // The same once more by option, since a failed comparison of the whole does not say which one
+    // came back changed.
+    for (const Option& option : action.options) {
+        const Value& expected = parameters[option.key];
+        EXPECT_EQ(taken[option.key], expected) << option.key << " is \"" << option.wordOf(taken[option.key])
+                                               << "\" instead of \"" << option.wordOf(expected) << '"';
+    }
     EXPECT_EQ(changes, 0);
     // The form's first spin box is taken to be Number, the option that depends on Flag.
     auto* const number = form.findChild<QSpinBox*>();
+    ASSERT_NE(number, nullptr) << "the form has no spin box for Number";
     EXPECT_TRUE(number->isEnabled());
     // The first button found is taken as the Flag control. Flag was shown as true, so this click
     // makes it false, which is expected to disable Number and count one change.
-    form.findChild<QAbstractButton*>()->click();
+    auto* const flag = form.findChild<QAbstractButton*>();
+    ASSERT_NE(flag, nullptr) << "the form has no button for Flag";
+    flag->click();
     EXPECT_FALSE(number->isEnabled());
     EXPECT_EQ(form.taken(parameters)["Flag"], Value(false));
     EXPECT_EQ(changes, 1);
@@ -71,7 +93,10 @@
         // Only focusable widgets whose parent is the form itself are checked; children of nested
         // widgets are left out.
         const bool isControl = child->focusPolicy() != Qt::NoFocus && child->parent() == &form;
-        if (isControl) EXPECT_TRUE(child->accessibleName().startsWith(QStringLiteral("The "))) << changes;
+        if (isControl) {
+            EXPECT_TRUE(child->accessibleName().startsWith(QStringLiteral("The ")))
+                << child->metaObject()->className() << " is named \"" << child->accessibleName().toStdString() << '"';
+        }
     }
 }
 
@@ -80,9 +105,14 @@
     // An unknown RunsAs value makes the description faulty, and the form is expected to show a
     // label naming that key.
     faulty.set("QuorelActionRunsAs", "nobody");
-    const OptionForm form(ActionDescription::from("All.vxplugin", faulty), "en", [] {});
-    ASSERT_NE(form.findChild<QLabel*>(), nullptr);
-    EXPECT_TRUE(form.findChild<QLabel*>()->text().contains(QStringLiteral("QuorelActionRunsAs")));
+    const ActionDescription action = ActionDescription::from("All.vxplugin", faulty);
+    // Tells a description that lets the value pass from a form that does not show the fault.
+    ASSERT_FALSE(action.isSound()) << "\"nobody\" is accepted for QuorelActionRunsAs";
+    const OptionForm form(action, "en", [] {});
+    const auto* const label = form.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr) << "the form has no label for: " << listed(action.faults);
+    EXPECT_TRUE(label->text().contains(QStringLiteral("QuorelActionRunsAs")))
+        << "the label says \"" << label->text().toStdString() << "\" for: " << listed(action.faults);
 }
 
 }  // namespace
